The digit grouping behind IntToText is harder to follow than the job deserves. Reading the locale's grouping string depends on a loop that runs one step past the end and on two variables that must be reset by hand. Placing the separators cuts the number into pieces, collects them backwards and then joins them again. Please make both steps read as what they do: take the sizes between semicolons, then put separators into the number from the right. Numbers must come out exactly as today for the usual locale groupings, including those that repeat the last size and those that do not.

Two functions carry the digit grouping, and both hide a simple rule behind bookkeeping. ParseGrouping turns a string such as "3;0" into a Grouping, and GroupDigits applies that Grouping to a string of digits. The rules are short: sizes are separated by semicolons, a zero after at least one size means that the last size repeats, and groups are counted from the least significant digit. Neither function states its rule directly, so a reader has to run the loops in their head to recover it.

In ParseGrouping the loop condition is i <= text.size(), so the last pass has no character to read and exists only to finish the last field. That is why both character tests begin with i < text.size(). The variable size accumulates digits, while any remembers whether the field had any, because an empty field must not be mistaken for a zero. Both have to be cleared at the bottom of the loop, and forgetting either would leak one field into the next.

In GroupDigits the awkward part is the detour. It works from the right, copies each group into the parts vector, and then walks parts backwards to build result, with an i > 0 test to avoid a trailing separator. The choice of the group size sits in the middle of this, with size = end standing for the case where no further size applies, followed by a clamp for groups larger than what is left.

For the parser I want to cut out one field at a time. Searching for the next L';' and taking std::min with text.size() gives the end of the field even when no semicolon follows, so the extra pass disappears. Then field.find_first_not_of(L"0123456789") answers whether the field is malformed, and field.empty() replaces any. A wide string stream with std::getline would also split the text, but it brings in a stream object for a very short string, and find together with substr is enough here.

The order of the checks matters, because malformed text has to be treated as it is now. A stray character in any field reached before the stop still returns an empty Grouping, so "3x" and "0x" both give no sizes. A complete zero field still ends the scan, so whatever follows the semicolon after it stays unread, and "3;0;x" still gives the size 3 with repeatLast set. Empty fields, as in "3;;2", are still skipped. The handling of zero and the push_back stay as they are, now working on a size that belongs to one field only.

To convert the field I choose std::wcstol over std::stoi. The field holds digits only at that point, so both give the same value for any sensible size, but std::stoi throws when the value does not fit an int. The present arithmetic never throws, although it would overflow on such input. On Windows long is 32 bits wide, so std::wcstol stops at the largest int, which simply makes one group that takes the whole number. Such a setting is probably impossible in practice, but formatting a number should not gain a way to throw. The call needs the cwchar header.

The question of how large group number n is belongs to Grouping, since both of its members exist only to answer it. I give the struct a small SizeOf that returns the listed size, then the last size when repeatLast is set, and otherwise 0 for a group that takes all remaining digits. Calling sizes.back() there is safe, because ParseGrouping sets repeatLast only when sizes is not empty. No stored size is 0 either, since a zero field ends the parse, so 0 is free to carry that meaning.

With that in place, GroupDigits can take digits by value and insert separators into it directly. The variable end marks the start of the group just finished, and each insertion shifts only the characters to its right, so the positions still to be visited remain correct. The loop goes on while size is above 0 and below end. The strict comparison matters: a group exactly as long as the remaining digits must not put a separator at the front.

Take "1234567" with "3;0" and a dot as the separator. Today parts becomes "567", "234", "1", and the second loop joins them into "1.234.567". The new loop inserts at position 4, giving "1234.567", then at position 1, giving "1.234.567", and stops because 3 is not below 1. With the grouping "3" alone, today's second group takes all four remaining digits and the result is "1234.567"; in the new loop SizeOf(1) returns 0 after the first insertion, so the result is the same.

The game shows chip counts through IntToText, so a misplaced separator would be seen at once. The tests should pin the result for a named locale such as it-IT at three, four and seven digits, because three digits is where a wrong comparison would show. A locale that groups by three and then by two would exercise the step from listed sizes to the repeated one. The signatures that other files use stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 namespace Tavrik {
@@ -27,60 +28,50 @@
 struct Grouping {
     std::vector<int> sizes;
     bool repeatLast = false;
+
+    // The size of a group counted from the right; 0 when it takes all the digits left.
+    size_t SizeOf(size_t group) const {
+        if (group < sizes.size()) {
+            return sizes[group];
+        }
+        return repeatLast ? sizes.back() : 0;
+    }
 };
 
 Grouping ParseGrouping(const std::wstring& text) {
     Grouping grouping;
-    int size = 0;
-    bool any = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-            size = size * 10 + (text[i] - L'0');
-            any = true;
-            continue;
-        }
-        if (i < text.size() && text[i] != L';') {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(L';', start), text.size());
+        const std::wstring field = text.substr(start, end - start);
+        if (field.find_first_not_of(L"0123456789") != std::wstring::npos) {
             return Grouping();
         }
-        if (any) {
+        if (!field.empty()) {
+            const int size = static_cast<int>(std::wcstol(field.c_str(), nullptr, 10));
             if (size == 0) {
                 grouping.repeatLast = !grouping.sizes.empty();
                 break;
             }
             grouping.sizes.push_back(size);
         }
-        size = 0;
-        any = false;
+        start = end + 1;
     }
     return grouping;
 }
 
-std::string GroupDigits(const std::string& digits, const Grouping& grouping,
+std::string GroupDigits(std::string digits, const Grouping& grouping,
                         const std::string& separator) {
-    std::string result;
     size_t end = digits.size();
     size_t group = 0;
-    std::vector<std::string> parts;
-    while (end > 0) {
-        size_t size = end;
-        if (group < grouping.sizes.size()) {
-            size = grouping.sizes[group++];
-        } else if (grouping.repeatLast && !grouping.sizes.empty()) {
-            size = grouping.sizes.back();
-        }
-        if (size > end) {
-            size = end;
-        }
-        parts.push_back(digits.substr(end - size, size));
+    size_t size = grouping.SizeOf(group);
+    // The leftmost group, which takes all the digits left, has no separator before it.
+    while (size > 0 && size < end) {
         end -= size;
+        digits.insert(end, separator);
+        size = grouping.SizeOf(++group);
     }
-    for (size_t i = parts.size(); i-- > 0;) {
-        result += parts[i];
-        if (i > 0) {
-            result += separator;
-        }
-    }
-    return result;
+    return digits;
 }
 
 // The program's texts are 8-bit: a separator outside that range becomes a no-break space.
